The tests for parse errors repeat themselves. Most of them build the expected ParseResult by hand, with the full ParseError enumerator and an extra pair of parentheses that only the macro needs. The too-few-values test keeps its results in local constants instead, and the test that checks what survives an error compares only the code, so a wrong argument would pass there. Please make all tests that expect a parse error state the expected argument and error in one short, uniform way, as the tests without an error already do. Every existing check must stay, and the program must not change.

The success case in these tests already has a name. parsed() returns a ParseResult with an empty argument and ParseError::None, so an assertion about a clean run simply compares with parsed(). The error cases have no counterpart, so most of them spell out the whole aggregate at the point of use. That is the imbalance I want to remove, because the error cases are the ones where the reader has to compare inputs and outcomes closely.

The cost shows most clearly in ReportsAnUnknownArgument. It has nine assertions, and each one ends in a ParseResult with the argument followed by ParseError::UnknownArgument. The only parts that differ are the input and the argument that is reported back. Those short strings, such as "-", "--switch" and "-one=a", are what the test is about, yet most of each line is the same text.

The additional parentheses come from the preprocessor. EXPECT_EQ is a macro, and braces do not protect a comma from being read as a separator between macro arguments. A bare ParseResult with two initializers would therefore be split in two, so each inline use is wrapped in parentheses. A function call has parentheses of its own, which means that this noise disappears as soon as the expected value comes from a function.

ReportsTooFewValuesWithTheNameOfTheOption avoids the repetition in a different way, with two local constants called one and two. They are compact, but an assertion then shows the expected value only as one or two, and the reader has to go back to the declaration to learn which error is meant. The file therefore has two conventions for the same kind of expectation, and neither of them looks like parsed().

I plan to add three small functions beside parsed(), one for each error enumerator: unknownArgument, tooFewValues and duplicatedArgument. Each takes the argument that the error names and returns the matching ParseResult. Because the names follow the enumerators, nobody has to learn a second vocabulary, and an assertion reads as input on the left and outcome on the right.

One function that takes both the argument and the code would be the obvious alternative. It would remove the parentheses, but every call would still carry ParseError::UnknownArgument or one of its siblings, and that is most of the repeated text. Three functions with one parameter each are slightly more code in one spot and much less at the places where they are called.

I also consider running the unknown arguments through a loop, since in that test the reported argument always equals the input. It would be shorter still, but a failure would then show the input only in the printed values and no longer in the printed expressions, and the nine cases would no longer stand as separate statements. Separate assertions keep the input in the text that GoogleTest prints, so I leave them as they are and shorten only their right-hand sides.

The parameter is a std::string taken by value and moved into the result. That suits all the inputs in use. Most are literals, TakesLongAndManyArguments passes both a named string of 100000 characters and a temporary made from a dash and that string, and KeepsBytesThatAreNoText passes the single byte "\xC3". None of these contains a null byte, so the conversion from a literal loses nothing.

As a first example, take parseSmall({"-one", "a", "-one"}). The present assertion compares it with a ParseResult that holds "-one" and ParseError::DuplicatedArgument. With the new form the expected value is duplicatedArgument("-one"), which returns the same two members. The comparison uses the defaulted operator== of ParseResult, so both the argument and the code are still checked, and the assertion accepts and rejects the same results as before.

KeepsWhatItParsedBeforeAnError is the one place where an expectation becomes stricter. It parses "-one", "a", "-bogus", "-switch" and looks only at the code member. If the parser returned ParseError::UnknownArgument together with "-one" or with an empty argument, that assertion would still succeed. Compared with unknownArgument("-bogus"), both of those wrong results fail, and only the result that names "-bogus" passes.

I am confident that the stricter form holds for the program as it stands. ReportsTheFirstUnknownArgument already requires that "-switch", "-x", "-y" gives "-x", so an unknown name after a valid option is reported by its own text. The only difference here is that the valid option before it takes a value. The comment in the test also says that parsing stops at "-bogus", and the header documents the argument member as the argument in error.

For the too-few-values test I drop both constants and write tooFewValues("-one") or tooFewValues("-two") in each assertion. Keeping them and merely initializing them from the new function would be a smaller change, but the indirection would remain. All eight inputs stay, including "-5" and the single dash after "-one", and so do the comments that explain why a dash ends the values and why "-unknown" is not looked up.

ReportsADuplicateUnderAnotherNameOfTheOption deserves some care, because the expected argument there is "-l" and not "-long". The function must return exactly what it is given and must not try to derive the option's main name. The same holds for "--switch" and "-SWITCH", which have to appear in the result with their extra dash and their capitals. A plain pass-through satisfies all of these, so the functions contain no logic that could hide a mistake.

No production code is involved, and no new include is needed, since std::move and std::string are already in use in this file. The printer for ParseResult writes the code and the quoted argument, so the actual values in a failure message keep their form, while the expected expression becomes easier to read. What remains to be confirmed is an ordinary build and a run of these tests, with attention to the one assertion that now checks the argument too.

@@ -72,6 +72,20 @@
 
 // What a run without error gives: an empty argument and ParseError::None.
 ParseResult parsed() { return {"", ParseError::None}; }
+
+// What a run that stops at an error gives: the argument that the error names, exactly as it was
+// given, and the enumerator of ParseError after which the function is named.
+ParseResult unknownArgument(std::string argument) {
+  return {std::move(argument), ParseError::UnknownArgument};
+}
+
+ParseResult tooFewValues(std::string argument) {
+  return {std::move(argument), ParseError::TooFewValues};
+}
+
+ParseResult duplicatedArgument(std::string argument) {
+  return {std::move(argument), ParseError::DuplicatedArgument};
+}
 
 TEST(OptionTest, IsASwitchThatStandsForTrueByDefault) {
   const Option fresh;
@@ -193,67 +207,62 @@
 
 TEST(OptionParserTest, TakesNoValuesForASwitch) {
   // A switch takes nothing, so "value" is looked up as an option and is unknown.
-  EXPECT_EQ(parseSmall({"-switch", "value"}), (ParseResult{"value", ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({"-switch", "value"}), unknownArgument("value"));
 }
 
 TEST(OptionParserTest, ReportsAnUnknownArgument) {
-  EXPECT_EQ(parseSmall({"-bogus"}), (ParseResult{"-bogus", ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({"-bogus"}), unknownArgument("-bogus"));
   // There are no prefixes, no case folding, no double dash and no name=value form: only an exact
   // name is found.
-  EXPECT_EQ(parseSmall({""}), (ParseResult{"", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-"}), (ParseResult{"-", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"switch"}), (ParseResult{"switch", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"--switch"}), (ParseResult{"--switch", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-SWITCH"}), (ParseResult{"-SWITCH", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-switc"}), (ParseResult{"-switc", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-switches"}), (ParseResult{"-switches", ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-one=a"}), (ParseResult{"-one=a", ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({""}), unknownArgument(""));
+  EXPECT_EQ(parseSmall({"-"}), unknownArgument("-"));
+  EXPECT_EQ(parseSmall({"switch"}), unknownArgument("switch"));
+  EXPECT_EQ(parseSmall({"--switch"}), unknownArgument("--switch"));
+  EXPECT_EQ(parseSmall({"-SWITCH"}), unknownArgument("-SWITCH"));
+  EXPECT_EQ(parseSmall({"-switc"}), unknownArgument("-switc"));
+  EXPECT_EQ(parseSmall({"-switches"}), unknownArgument("-switches"));
+  EXPECT_EQ(parseSmall({"-one=a"}), unknownArgument("-one=a"));
 }
 
 TEST(OptionParserTest, ReportsTheFirstUnknownArgument) {
-  EXPECT_EQ(parseSmall({"-switch", "-x", "-y"}), (ParseResult{"-x", ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({"-switch", "-x", "-y"}), unknownArgument("-x"));
 }
 
 TEST(OptionParserTest, ReportsTooFewValuesWithTheNameOfTheOption) {
-  const ParseResult one{"-one", ParseError::TooFewValues};
-  EXPECT_EQ(parseSmall({"-one"}), one);
-  EXPECT_EQ(parseSmall({"-one", "-switch"}), one);
+  EXPECT_EQ(parseSmall({"-one"}), tooFewValues("-one"));
+  EXPECT_EQ(parseSmall({"-one", "-switch"}), tooFewValues("-one"));
   // -5 and even - begin with a dash, so they end the values. The error names the option and comes
   // before -unknown is ever looked up.
-  EXPECT_EQ(parseSmall({"-one", "-5"}), one);
-  EXPECT_EQ(parseSmall({"-one", "-"}), one);
-  EXPECT_EQ(parseSmall({"-one", "-unknown"}), one);
-  const ParseResult two{"-two", ParseError::TooFewValues};
-  EXPECT_EQ(parseSmall({"-two", "a"}), two);
-  EXPECT_EQ(parseSmall({"-two", "a", "-5"}), two);
+  EXPECT_EQ(parseSmall({"-one", "-5"}), tooFewValues("-one"));
+  EXPECT_EQ(parseSmall({"-one", "-"}), tooFewValues("-one"));
+  EXPECT_EQ(parseSmall({"-one", "-unknown"}), tooFewValues("-one"));
+  EXPECT_EQ(parseSmall({"-two", "a"}), tooFewValues("-two"));
+  EXPECT_EQ(parseSmall({"-two", "a", "-5"}), tooFewValues("-two"));
   // A single value before -other is too few for -two, which needs two.
-  EXPECT_EQ(parseSmall({"-switch", "-two", "a", "-other"}), two);
+  EXPECT_EQ(parseSmall({"-switch", "-two", "a", "-other"}), tooFewValues("-two"));
 }
 
 TEST(OptionParserTest, ReportsADuplicate) {
-  EXPECT_EQ(parseSmall({"-switch", "-switch"}),
-            (ParseResult{"-switch", ParseError::DuplicatedArgument}));
-  EXPECT_EQ(parseSmall({"-one", "a", "-other", "-one", "b"}),
-            (ParseResult{"-one", ParseError::DuplicatedArgument}));
+  EXPECT_EQ(parseSmall({"-switch", "-switch"}), duplicatedArgument("-switch"));
+  EXPECT_EQ(parseSmall({"-one", "a", "-other", "-one", "b"}), duplicatedArgument("-one"));
 }
 
 TEST(OptionParserTest, ReportsADuplicateBeforeItCountsValues) {
   // The second -one fails as a duplicate, not for lacking a value, because the flag is checked
   // first.
-  EXPECT_EQ(parseSmall({"-one", "a", "-one"}),
-            (ParseResult{"-one", ParseError::DuplicatedArgument}));
+  EXPECT_EQ(parseSmall({"-one", "a", "-one"}), duplicatedArgument("-one"));
 }
 
 TEST(OptionParserTest, ReportsADuplicateUnderAnotherNameOfTheOption) {
   OptionParser parser = emptyParser();
   parser.addOption(option({"-long", "-l"}, 0));
   // The parsed flag belongs to the option, not to the name, so -l after -long is a duplicate.
-  EXPECT_EQ(Parse(parser, {"-long", "-l"}), (ParseResult{"-l", ParseError::DuplicatedArgument}));
+  EXPECT_EQ(Parse(parser, {"-long", "-l"}), duplicatedArgument("-l"));
 }
 
 TEST(OptionParserTest, KeepsWhatItParsedBeforeAnError) {
   OptionParser parser = smallParser();
-  EXPECT_EQ(Parse(parser, {"-one", "a", "-bogus", "-switch"}).code, ParseError::UnknownArgument);
+  EXPECT_EQ(Parse(parser, {"-one", "a", "-bogus", "-switch"}), unknownArgument("-bogus"));
   EXPECT_EQ(parser.stringOf("-one"), "a");
   // Parsing stops at -bogus, so -switch behind it is never reached, while -one keeps its value.
   EXPECT_EQ(parser.boolOf("-switch"), std::nullopt);
@@ -354,9 +363,8 @@
 
 TEST(OptionParserTest, TakesLongAndManyArguments) {
   const std::string longText(100000, 'x');
-  EXPECT_EQ(parseSmall({longText}), (ParseResult{longText, ParseError::UnknownArgument}));
-  EXPECT_EQ(parseSmall({"-" + longText}),
-            (ParseResult{"-" + longText, ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({longText}), unknownArgument(longText));
+  EXPECT_EQ(parseSmall({"-" + longText}), unknownArgument("-" + longText));
   OptionParser parser = smallParser();
   std::vector<std::string> arguments = {"-one", longText};
   // Adds 300 copies of {} after the long value; -one takes them all, 301 values in all.
@@ -371,7 +379,7 @@
   // Bytes are kept as they are, whether or not they form text.
   EXPECT_EQ(Parse(parser, {"-one", "\xFF\xFE\x80"}), parsed());
   EXPECT_EQ(parser.stringOf("-one"), "\xFF\xFE\x80");
-  EXPECT_EQ(parseSmall({"\xC3"}), (ParseResult{"\xC3", ParseError::UnknownArgument}));
+  EXPECT_EQ(parseSmall({"\xC3"}), unknownArgument("\xC3"));
 }
 
 TEST(OptionParserHelpTest, ShowsDescriptionAndUsageWhenThereAreAny) {
